On the recording's result card, the reveal button does nothing when the finished file has since been moved, renamed or deleted, so the user gets no help finding it. In that case, open the folder it was saved in, if that folder still exists.

rec_card_action computes a single flag, exists, which is true only when there is a card, it is not finishing, its path is not empty, and the file is on disk at that moment. Play, reveal and gif all test that flag. For play and gif this is right, because they need the file itself. Reveal answers the question of where the recording is, and that question still has a useful answer when the file has been renamed or moved a moment earlier: the folder it was saved in. Today that case fails the exists test, so no branch runs for reveal.

I split the flag in two. The first part, saved, holds the conditions about the card: present, not finishing, path not empty. The second, exists, is saved plus the check on disk, so its value is the same as before for the actions that keep using it. Only reveal moves to saved. A failed start, which has no path, and a recording still being finished therefore remain excluded from reveal. Dropping the disk check without a fallback would not be enough, since reveal_in_file_manager makes the path canonical first and would probably just return an error that this code discards.

The choice between file and folder belongs on the detached thread, next to the call it decides. The file can disappear between the click and the moment the thread runs, and checking there covers that as well. open_in_default_app also must stay off the main thread, so the thread that reveal already starts suits both calls. The folder is checked with is_directory in its error code form, so a folder that is gone too, or a path without a parent, results in no call and no exception.

Take a card whose path is /tmp/rec/a.mp4. While the file is there, reveal calls reveal_in_file_manager with that path, both now and afterwards. If the file has been renamed to b.mp4, exists is false and reveal does nothing at present; with the change, /tmp/rec opens in its default application. If /tmp/rec itself is gone, still nothing opens. A test should pin down these three cases, and also that a finishing card and one with an empty path open nothing.

@@ -25,6 +25,19 @@
 // and one at 400 is not.
 bool inside(Rect r, Point p) {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h;
+}
+
+// Shows the recording in the file manager, or opens the folder it was saved in when the file has
+// been moved, renamed or deleted since. Both calls may wait: never on the main thread.
+void reveal_recording(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        (void)reveal_in_file_manager(path);
+        return;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (std::filesystem::is_directory(folder, ec))
+        (void)open_in_default_app(folder);
 }
 
 // Runs on its own thread for the life of one card, polling every 250 ms. It holds app by
@@ -161,15 +174,17 @@
     // A failed start has no path and an unfinished file must not be touched, so play, reveal, gif
     // and delete do nothing in those cases. The error code form keeps a failed check from
     // throwing.
-    const bool exists = card && !card->finishing && !card->path.empty() && std::filesystem::exists(card->path, ec);
+    const bool saved = card && !card->finishing && !card->path.empty();
+    const bool exists = saved && std::filesystem::exists(card->path, ec);
     if (action == "settings") {
         const bool mic = card && card->error == std::string("noMic");
         (void)app.platform().open_privacy_pane(mic ? "microphone" : "screen");
     } else if (exists && action == "play") {
         play_media_file(app, card->path);
-    } else if (exists && action == "reveal") {
-        // The bus call waits for the file manager: never on the command's (main) thread.
-        kr::tasks::detach_thread([path = card->path] { (void)reveal_in_file_manager(path); });
+    } else if (saved && action == "reveal") {
+        // A file that is gone still has a folder to show, so reveal does not ask for exists. The
+        // bus call waits for the file manager: never on the command's (main) thread.
+        kr::tasks::detach_thread([path = card->path] { reveal_recording(path); });
     } else if (exists && action == "gif") {
         (void)hand_recording_to_converter(app, card->path);
     } else if (exists && action == "delete") {
